When a check in the Cell Control, Run Status, Filter Selection or iR Compensation tests fails, the output says too little to find the cause. A control that cannot be found is reported by its number alone, without the dialog, the widget type wanted or what the window holds instead. A wrong capacitor, smoothing, potential or resistance value does not show whether the dialog object held the same value. Failure messages should give these facts, so that a fault in the dialog can be told from one in its window. What the tests accept must stay as it is.

Child looks up a widget by the name that DialogRenderer::ObjectName gives for an id and by the class W. When findChild returns nullptr, the only extra text in the failure is the id. Two different faults therefore look the same: the control may be absent from the window, or it may be there as another widget class, because findChild<W*> rejects a widget that has the right name and the wrong type. The message also omits the window, although every dialog goes through the same helper and so fails on the same line.

The message matters more here than in most helpers, because Child still returns the null pointer after the non-fatal failure. The callbacks probably use that pointer at once, so the text of this one failure may be the last useful output of the run. I want it to carry the whole finding: the class asked for, the window title, and either the class of the widget that has the name or the names of the controls the window does have.

The checks after DoModal have a related weakness. Four of them compare a local that the callback copied from a widget. If EXPECT_TRUE(capacitorOn) fails, the output says the value was false. It does not say whether CCell22B had the button clear, or had it checked while the widget showed something else. A callback that never ran gives the same false, since the local is probably still at its start value.

The dialog object outlives DoModal in each of these places, and plat::Dialog offers Find and Caption publicly. The Control that Find returns has the check state, text, visibility and enabled flag that the renderer works from. Attaching that state to the four checks separates the two sides without touching the callbacks. I considered a flag per dialog that records whether the callback ran, but it needs a declaration, an assignment and a message for each dialog, and it still says nothing about what the dialog held.

For the resistance, suppose the local is still empty after DoModal. At present the failure shows an empty string against "1200.0" and stops there. With the dialog's state attached, it also says that "iR Compensation" has control 370 clear with text "1200.0", which points to the widget or the callback. If the dialog's text were "1200" instead, the same line would point to the dialog's own formatting.

The smoothing box needs care with numbers. Qt::PartiallyChecked is 1 and Qt::Checked is 2, whereas plat::Control::check uses 1 for checked and 2 for indeterminate. Printing the raw dialog value beside the Qt value would mislead the reader exactly when the third state is in question. I therefore write the dialog's state as a word: clear, checked or indeterminate. With smooth at Qt::Checked and the dialog at 2, the present output gives only the mismatch between the Qt values, while the new message adds that the dialog itself has the box indeterminate.

For a lookup, take id 314 requested as a QLineEdit when the window has that name on a QLabel. Today the extra text is 314. The new text says that a QLineEdit was wanted and that the window has ctl_314 as a QLabel. If no widget has the name, the message lists the widgets whose names start with ctl_, the prefix the renderer gives its controls. Find can also return nullptr for an id that the dialog does not declare, so the state helper reports that case instead of dereferencing it.

The conditions of the checks stay the same, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookup. The state is read after the dialog has closed, so it is the final state and not a snapshot from the moment the callback read the widget; closing the dialog probably does not alter these four controls. No separate test is needed for the messages. The existing expectations should pass as before, and the comment in Child has to describe the new failure text instead of the bare id.

@@ -32,13 +32,45 @@
 // dialog is up, the callback copies widget states into the test's locals, keeps a picture and
 // clicks a button, which lets DoModal return so the locals can be checked. The callback therefore
 // has to be registered before DoModal is called.
+
+// Why Child found nothing: the widget of another class that has the control's name, or else the
+// names of the controls that the window does have.
+std::string DescribeMissing(const QWidget* window, int id)
+{
+    const QString name = gui::DialogRenderer::ObjectName(id);
+    const std::string title = "\"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* other = window->findChild<QWidget*>(name))
+        return title + " has " + name.toStdString() + " as a " + other->metaObject()->className();
+    std::string text = title + " has no " + name.toStdString() + "; its controls:";
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().startsWith(QLatin1String("ctl_")))
+            text += " " + child->objectName().toStdString();
+    }
+    return text;
+}
+
+// The state that the dialog object itself has for a control, for the checks after DoModal: it
+// tells a dialog that set the control wrongly from a widget that showed something else. The check
+// state is given as a word, because its numbers are not those of Qt::CheckState.
+std::string OwnState(const plat::Dialog& dialog, int id)
+{
+    const std::string title = "\"" + dialog.Caption() + "\"";
+    const plat::Control* c = dialog.Find(id);
+    if (!c)
+        return title + " declares no control " + std::to_string(id);
+    const char* check = c->check == 0 ? "clear" : c->check == 1 ? "checked" : "indeterminate";
+    return title + " itself has control " + std::to_string(id) + " " + check + " with text \"" + c->text + "\""
+           + (c->visible ? "" : ", hidden") + (c->enabled ? "" : ", disabled");
+}
+
 template <class W>
 W* Child(QWidget* window, int id)
 {
     auto* w = window->findChild<W*>(gui::DialogRenderer::ObjectName(id));
     // EXPECT_NE rather than ASSERT_NE, because a fatal assertion does not compile in a function
-    // that returns a value; the id is printed on failure.
-    EXPECT_NE(w, nullptr) << id;
+    // that returns a value; on failure the message tells what the window has instead.
+    EXPECT_NE(w, nullptr) << "wanted a " << W::staticMetaObject.className() << ": " << DescribeMissing(window, id);
     return w;
 }
 
@@ -62,7 +94,7 @@
     cell.m_nDrops = 1;
     cell.m_fDropInterval = 1.0f;
     EXPECT_EQ(cell.DoModal(), plat::kIdOk);
-    EXPECT_TRUE(capacitorOn);
+    EXPECT_TRUE(capacitorOn) << OwnState(cell, CCellVariant::kIdCapOn);
 
     // Checked is a deliberate wrong start: the box is expected to report PartiallyChecked, the
     // third state, which isChecked() could not tell from Checked.
@@ -78,7 +110,7 @@
     CRunSta22B status;
     status.m_nTechnique = 12;
     EXPECT_EQ(status.DoModal(), plat::kIdOk);
-    EXPECT_EQ(smooth, Qt::PartiallyChecked);
+    EXPECT_EQ(smooth, Qt::PartiallyChecked) << OwnState(status, CRunStaVariant::kIdSmooth);
     EXPECT_EQ(status.m_bRunRequest, 1);
     // The host is a local of this test, so the global pointer is cleared before the host goes out
     // of scope.
@@ -101,7 +133,7 @@
     CFilter20B filters;
     EXPECT_EQ(filters.DoModal(), plat::kIdOk);
     // Only the presence of a text is required, so the wording of the read-out may change freely.
-    EXPECT_FALSE(potential.empty());
+    EXPECT_FALSE(potential.empty()) << OwnState(filters, 314);
 
     std::string resistance;
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "iR Compensation"); },
@@ -117,7 +149,7 @@
     ir.m_fRcConstant = 35.0f;
     EXPECT_EQ(ir.DoModal(), plat::kIdOk);
     // The read-out shows one decimal: 1200.0f set above appears as "1200.0".
-    EXPECT_EQ(resistance, "1200.0");
+    EXPECT_EQ(resistance, "1200.0") << OwnState(ir, CIrComp::kIdResultR);
     plat::SetUi(nullptr);
 }
 
